The tests for the log reader's usage records can only write records that carry a response id. A record that names no response should also be checked: it counts once, the event repeating it counts nothing even when read after the context has been stored and read back, and the next response's event still counts. If this broke, token usage would be counted twice.

The helper `usage_record` always writes a `response_id` member into the payload, so no test that goes through it can produce a record without one. Passing an empty `response` does not help, because the helper then writes `"response_id":""`, which is a named but empty id and not an absent one. `ContextoCodex` documents `resposta_pendente` as the response last counted from its usage record, with an empty string when the record names none. So the absent id is a case that the reader promises to handle, and these helpers cannot express it.

The case is easy to break, because an optional holding an empty string and an empty optional look alike but mean opposite things here. The first says that a `token_count` event repeating the counted record is still to come, and the second says that nothing is awaited. Code that tests the string for emptiness, or storage that turns it into null, would lose that difference and count the response a second time.

I let an empty `response` leave the member out, which is how `token_count` already treats an empty total. A separate helper for unnamed records would duplicate the timestamp and the envelope for the sake of one member. The default stays `resp_1`, and for a non-empty id the helper returns the same text as today. With `usage` and `thread_total` both `{}` and `response` empty, the present payload is `{"response_id":"","usage":{},"thread_token_usage":{}}`. Under the new lines it is `{"usage":{},"thread_token_usage":{}}`.

The new test reads the unnamed record in a pass of its own and expects one row, `f:0`, with `resposta_pendente` holding an empty string. It then adds the line count to `linhas` and sends the context through `escrever_contexto_codex` and `ler_contexto_codex`, because a real caller keeps the context as text between passes. The optional codec writes null only when there is no value, so the empty string should survive, and the test checks this directly. The event's total has an additional `reasoning_output_tokens` member, so its text differs from the record's total. Without that difference, comparing totals could hide the repeat even if the pending response had been lost.

The second pass holds two events: the one repeating the record, at index 1, and one for a later response, at index 2. Only `f:2` may appear. A row `f:1` would mean that the pending mark was lost, and no row at all would mean that the mark was never cleared and swallowed the next response as well. Finally, `resposta_pendente` must hold no value, since no record is waiting for its event any more. I check that with `has_value()`, because an optional holding an empty string would still mean that an event is awaited, which is exactly the distinction that this test is about. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -66,11 +66,13 @@
 }
 
 // Writes a usage record, stamped one second later than the events of token_count, so a row's time
-// shows which of the two it came from.
+// shows which of the two it came from. An empty response leaves the id out, as in a record that
+// names none.
 std::string usage_record(std::string_view usage, std::string_view thread_total, std::string_view response = "resp_1") {
-  return R"({"timestamp":"2025-01-01T00:00:01Z","type":"token_usage_record","payload":{"response_id":")" +
-         std::string(response) + R"(","usage":)" + std::string(usage) + R"(,"thread_token_usage":)" +
-         std::string(thread_total) + "}}\n";
+  std::string id;
+  if (!response.empty()) id = R"("response_id":")" + std::string(response) + R"(",)";
+  return R"({"timestamp":"2025-01-01T00:00:01Z","type":"token_usage_record","payload":{)" + id + R"("usage":)" +
+         std::string(usage) + R"(,"thread_token_usage":)" + std::string(thread_total) + "}}\n";
 }
 
 // As Codex writes a turn of two responses: each response's record as it
@@ -172,6 +174,33 @@
   }
 }
 
+// A record that names no response waits for its event under an empty id, which must not be taken
+// for nothing pending, neither by the reader nor by the stored form.
+TEST(LerTokensCodex, ARecordWithoutAResponseIdStillPairsWithItsEvent) {
+  const std::string usage = R"({"input_tokens":1550,"cached_input_tokens":500,"output_tokens":25})";
+  // Differs from the record's total as text, so comparing totals would not catch the repeat.
+  const std::string event_total =
+      R"({"input_tokens":1550,"cached_input_tokens":500,"output_tokens":25,"reasoning_output_tokens":0})";
+  const std::string second = R"({"input_tokens":1660,"cached_input_tokens":600,"output_tokens":26})";
+  const std::string second_total = R"({"input_tokens":3210,"cached_input_tokens":1100,"output_tokens":51})";
+  ContextoCodex ctx;
+  const LeituraCodex recorded = ler_tokens_codex(usage_record(usage, usage, ""), "f", ctx);
+  ASSERT_EQ(recorded.registros.size(), 1u);
+  EXPECT_EQ(recorded.registros[0].chave, "f:0");
+  EXPECT_EQ(ctx.resposta_pendente, "");
+
+  ctx.linhas += recorded.linhas;
+  const auto read_back = ler_contexto_codex(escrever_contexto_codex(ctx));
+  ASSERT_TRUE(read_back);
+  EXPECT_EQ(read_back->resposta_pendente, "");
+  ctx = *read_back;
+  // The first event repeats the record; the second belongs to a later response and counts.
+  const LeituraCodex next = ler_tokens_codex(token_count(usage, event_total) + token_count(second, second_total), "f", ctx);
+  ASSERT_EQ(next.registros.size(), 1u);
+  EXPECT_EQ(next.registros[0].chave, "f:2");
+  EXPECT_FALSE(ctx.resposta_pendente.has_value());
+}
+
 TEST(LerTokensCodex, CountsEveryLineAndAllowsNegativeInput) {
   ContextoCodex ctx;
   ctx.linhas = 5;
